When a terminal window is dragged, an exec session can receive many size changes faster than they are written to the socket, or while it is still dialing. Today every one of them is queued and sent in turn, so the remote terminal works through sizes that are already out of date, and input typed afterwards waits behind them. When several sizes are waiting with no other message between them, the session should send just the newest. A size must keep its place relative to input and to the end of stdin, and the message format must stay as it is.

Resize posts to the strand, returns if the session is new, done or has no tty, and otherwise formats a complete frame and passes it to Enqueue. Enqueue appends the item to the queue and calls Pump. Nothing compares the new size with what is already waiting, so ten calls to Resize make ten frames, however quickly they come.

The backlog builds up because Pump returns at once when the phase is not kOpen or when in_flight is set. During dialing nothing can be written, and once the socket is open only one write runs at a time. Dragging a window edge gives a burst of sizes, and the terminal code that uses this class passes on each pending size in a loop, one Resize call per size. The burst therefore reaches the queue in full.

A terminal size is a state, not an event stream: once a newer size is known, an older one that has not left yet is useless. Input is different, because every byte matters. So it is safe to drop a size that is still waiting, but only if nothing that depends on it comes after it in the queue. A command such as "stty size" typed between two resizes should see the first size and not the second.

That decides the rule: a new size replaces the item at the back of the queue if that item is itself a size, and otherwise it is appended. I considered searching the whole queue for a waiting size and updating it wherever it stands. That would collapse more, but it would move the newer size ahead of input that was queued before it, or leave input running under a size it was not typed for. Looking only at the back keeps the order between sizes, input and the end of stdin, and it costs constant time.

At present the queue cannot tell what an item is, because Outgoing holds a finished frame string and a close_stdin flag. I could inspect the first byte of the frame for kResizeChannel, but that makes the queue logic depend on the wire encoding. An optional size on Outgoing is clearer. Pump already builds the close frame just before writing, when close_stdin is set, so building the size frame at the same point fits the existing pattern, and a size that gets replaced is never formatted at all.

Take a session that is still dialing and receives 100 by 30, 101 by 30 and 102 by 31, then the input "ls\n". Under the present lines the queue holds three size frames followed by the input, and all four go out in order once the socket opens. Under the new lines the second and third calls overwrite the waiting item, so the queue holds one size and the input. The first message sent is byte 4 followed by {"Width":102,"Height":31}.

With an open socket the first size of a burst normally leaves immediately. If 80 by 24 is in in_flight when 90 by 24 and then 95 by 25 arrive, the first is no longer in the queue, since Pump takes an item off the queue before it writes it. It is therefore not touched, which matters because its frame must stay valid until the write completes. Today three frames are sent; afterwards it is 80 by 24 and then 95 by 25. If 120 by 40, some input and 81 by 23 are queued, the back of the queue is the input when the last size comes, so all three items are still sent in that order.

Replacing an item must still be followed by a call to Pump. Usually the call returns at once, because a waiting item means that the socket is busy or not open. However, a write's completion calls Pump only if the write succeeded, so after a failed write there can be items waiting with nothing in flight. Today the next Resize would call Pump in that state, and I want to keep that. The comment on Pump also has to name the new caller.

Sizes carry no written callback, and Resize returns nothing, so dropping one leaves no caller waiting for an answer. What a caller can notice is that intermediate sizes may no longer reach the remote side. I don't filter out a size equal to the one being written: such a repeat is harmless, and suppressing it would need extra state about what was last sent.

A test should call Resize several times right after Start, before the socket can open, and check that the server receives exactly one message on the resize channel, holding the last size. A second test should put input between two sizes and check that both arrive on their respective sides of it. The exact bytes of the frame are worth checking too, since the formatting moves from Resize to Pump and its text has to remain the same.

@@ -4,7 +4,8 @@
  * dials, Opened starts the first read and the first write, and Deliver and Pump keep one read and
  * one write going. Finish is the single way out and reports the result. Impl is held by shared
  * pointers in the pending handlers, so it outlives the ExecSession until they have run. Start has
- * to come before input is written, as earlier writes are refused.
+ * to come before input is written, as earlier writes are refused. Terminal sizes that wait in the
+ * queue one right after another collapse into the newest, while input is always sent in full.
  */
 #include "kube/streams/exec_session.h"
 
@@ -119,8 +120,15 @@
   Phase phase = Phase::kNew;
   ExecRequest request;
   bool v5 = false;
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  // One message to send. For the end of stdin and for a terminal size the frame stays empty in the
+  // queue, and Pump fills it in when the item's turn comes.
   struct Outgoing {
     bool close_stdin = false;
+    std::optional<Size> size;  // set for a terminal size only
     std::string frame;
     std::function<void(const Status&)> written;
   };
@@ -273,13 +281,29 @@
     Finish({st, std::nullopt});
   }
 
+  // Queues a terminal size. A size still waiting at the back of the queue is out of date by now, so
+  // the new one takes its place. Only the back is looked at: a size with input or the end of stdin
+  // behind it stays, because what follows it has to find the terminal at that size.
+  void EnqueueSize(Size size) {
+    if (!queue.empty() && queue.back().size) {
+      queue.back().size = size;
+      // Mostly without effect, as a waiting item means a busy or unopened socket. After a failed
+      // write, though, items can wait with nothing in flight.
+      Pump();
+      return;
+    }
+    Outgoing item;
+    item.size = size;
+    Enqueue(std::move(item));
+  }
+
   void Enqueue(Outgoing item) {
     queue.push_back(std::move(item));
     Pump();
   }
 
-  // Starts the next write if the socket is open and idle. Both Enqueue and a successful write's
-  // completion call it, which keeps frames in queue order with one write at a time.
+  // Starts the next write if the socket is open and idle. Enqueue, EnqueueSize and a successful
+  // write's completion call it, which keeps frames in queue order with one write at a time.
   void Pump() {
     if (phase != Phase::kOpen || in_flight || queue.empty()) return;
     if (socket_closing) return FailQueued(Error("exec session is closing", ErrorKind::kClosed));
@@ -300,6 +324,12 @@
     // The braces build a string of two bytes, 0xFF and 0; parentheses would mean a repeat count
     // and a character.
     if (in_flight->close_stdin) in_flight->frame = std::string{kCloseChannel, kStdinChannel};
+    if (in_flight->size) {
+      // fmt prints a char as the character itself, so the frame starts with the byte 4, not the
+      // digit. For 80 by 24 the rest is {"Width":80,"Height":24}.
+      in_flight->frame = fmt::format("{}{{\"Width\":{},\"Height\":{}}}", kResizeChannel, in_flight->size->width,
+                                     in_flight->size->height);
+    }
     ws->Write(in_flight->frame, [self = shared_from_this()](const Status& st) {
       // Moved out before the callback runs, so the slot is free by then. Finish leaves in_flight
       // alone, so this also works when the write completes after the session is done.
@@ -402,11 +432,8 @@
 void ExecSession::Resize(uint16_t width, uint16_t height) {
   impl_->ws->Post([impl = impl_, width, height] {
     if (impl->phase == Impl::Phase::kDone || impl->phase == Impl::Phase::kNew || !impl->request.tty) return;
-    Impl::Outgoing item;
-    // fmt prints a char as the character itself, so the frame starts with the byte 4, not the
-    // digit. For 80 by 24 the rest is {"Width":80,"Height":24}.
-    item.frame = fmt::format("{}{{\"Width\":{},\"Height\":{}}}", kResizeChannel, width, height);
-    impl->Enqueue(std::move(item));
+    // A burst of sizes, as from dragging a window edge, may reach the server as its newest only.
+    impl->EnqueueSize({width, height});
   });
 }
 
